The set commands, the range check on given parameters and the parameter dump each carry their own list of the numeric settings and their letters. If a new setting is missing from one of them, the mistake shows only at run time: a set command can be acknowledged without changing anything, or can use a range that was never found. Apart from its limits, each numeric setting should be described once, and a setting without limits, or limits without a setting, should fail the build. The settings in use and the motor configuration derived from them should always change together. Replies, dump lines and refusal texts must stay exactly as they are.

The numeric settings are `tr`, `lp`, `el`, `tl`, `cu` and `id`, and the present code spells them out in four separate places. `refusal()` builds a local array that pairs letters with values. `handleLine()` admits the letters in the string "tleqci". `setParameter()` has a switch with one case per letter, and the dump has one `add()` call per setting. The limits are a fifth list, `parameterRanges`, which comes from the header.

Nothing ties these lists together, and each one fails differently when it falls behind. If a letter is in "tleqci" but not in `parameterRanges`, `setParameter()` leaves `range` null and then reads `range->min`. The comment in `handleLine()` admits this dependency, but a comment does not enforce it. If the letter has limits but no case, the switch matches nothing, the function rebuilds `cfg_` and returns `ack`, so the sender is told that a value was taken when it was not. That second failure is the worse one, because it looks like success.

The other two lists fail just as quietly. In `refusal()`, a value whose letter has no `Range` never matches the inner loop and therefore passes. A setting left out of the dump is simply not printed. All six current settings are consistent, so I am not fixing a wrong reply; I am removing the ways in which the next setting could produce one.

My approach is one table, `settings`, whose entries hold the command letter, the dump prefix and a pointer to the `int` member of `Parameters`. The member pointer is what makes the switch unnecessary: the same entry can read the value in `refusal()` and in the dump, and write it in `setParameter()`. `findSetting()` then also decides in `handleLine()` whether a letter belongs to a set command.

I considered only adding a default case and a null check to `setParameter()`. That would turn a crash or a false acknowledgement into an error reply, but the lists would still drift apart and somebody would still have to notice at run time. I also considered putting the minimum and maximum into the new table. The limits already live in `parameterRanges` in the header, where other code can use them, and a second copy of those numbers would recreate the problem I want to remove.

So two tables remain, joined by the letter, and the compiler has to check the join. `tablesAgree()` walks both tables and requires that each letter is found in the other one and that the first entry with that letter is the entry being looked at, which also rules out duplicates. Both tables are `constexpr`, so a `static_assert` can evaluate this. With that in place, dereferencing the results of `findRange()` and `findSetting()` is safe for any letter that comes from either table, and I need no run-time branch that could never be taken.

Order needs care, because there are two orders and both can be observed. The dump prints tr, lp, cu, id, el, tl, while `refusal()` checks t, l, e, q, c, i and reports the first failure. I keep `settings` in dump order and let `refusal()` loop over `parameterRanges`, which is already in the order that the local array uses. For parameters with `el` = 0 and `cu` = 9, the present code answers "parameter 'e' = 0 outside 1..9999", and the new loop gives the same text because 'e' comes before 'c' there. Looping over `settings` instead would report 'c' first, and that would be a visible change.

The set commands keep their results. For "t250", the present code parses 250, finds the limits 0 and 200 and returns "?range 0-200" without touching `params_`. The new code parses 250 in `parseNumber()`, finds the same `Range`, fails `inRange()` and returns the same text. For "e5x", both give "?value", because the number ends before the text does. For "l 300", the blank is trimmed, `lp` becomes 300 and the reply is ">".

Parsing moves into `parseNumber()`, which returns an optional `long long`. I keep its rules exactly: blanks are trimmed, one leading plus is skipped, and the whole remaining text has to be a number that fits. The comparison still happens in `long long` before the narrowing to `int`, so a value such as 5000000000 gets a "?range" reply instead of wrapping into something that might pass. With parsing separate, what is left of `setParameter()` is about the setting itself.

The limits in the two range messages differ only in their separator: the refusal writes "0..200" and the command reply writes "0-200". I give both to one helper, `limitsText()`, with the separator as an argument. Making the two texts alike would be tidier, but the reply is part of the line protocol, and the refusal text probably reaches a user or a test, so both stay.

The second rule that is only a convention today is that a change of `params_` must be followed by `MotorConfig::from()`. The reset command, `setParameter()`, `setFlags()` and `setParameters()` each repeat that pair of assignments. A new path that forgets the second one would store and dump a value that the motor ignores. I put the pair into `putInUse()`, which takes the new parameters and updates both objects.

`putInUse()` is a free function that receives `params_` and `cfg_` by reference, because a private member function would need a declaration in the class and this work can stay within the implementation. `setParameter()` and `setFlags()` therefore build a modified copy of `params_` and hand it over. That copies six integers and a string of eight characters for each set command, which is negligible at the pace of a serial line. For the reset, `stored_` is passed directly, and `cfg_` is still renewed before `motor_.reset(cfg_)` uses it, as the comment there requires. In `setParameters()`, the stored copy is now written after `cfg_` instead of before it, which makes no difference because `cfg_` does not depend on `stored_`.

The faults that spoil the dump are unaffected. The loop calls the same `add()` with the same prefix text, the decimal value and `true` for numeric, so an upper-case prefix or a trailing "?" comes out as before. The following error stays ahead of the loop because it is a live reading and not a setting, and the flags stay behind it because they are text. Neither belongs in a table of `int` members.

The existing firmware tests should pass untouched. What I would want pinned down is the set of results that a table could silently alter: the order of the dump lines, the first value reported when two are out of range, and both limits plus the value just beyond each for all six letters. A set command should also be checked through `state()`, so that a letter attached to the wrong member would be caught; the `static_assert` compares letters and cannot see that kind of mistake.

@@ -2,8 +2,9 @@
  * Turns one command line at a time into reply lines and keeps the settings and the motor model in
  * step. handleLine() first lets the motor catch up with the given time, then picks the command by
  * its trimmed text. params_ holds the settings in use, stored_ those a reset brings back, and cfg_
- * is derived from params_, so each change of params_ is followed by MotorConfig::from(). Nothing
- * here locks, so calls on one object must not overlap.
+ * is derived from params_, so once constructed both change only through putInUse(). The numeric
+ * settings are described once, in the settings table below; setting, checking and dumping them all
+ * go by it. Nothing here locks, so calls on one object must not overlap.
  */
 #include "sim/Firmware.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace sim {
 
@@ -30,6 +32,74 @@
     return s;
 }
 
+// One numeric setting: the letter of its set command, the prefix of its line in the dump and the
+// member of Parameters that holds it.
+struct Setting {
+    char letter;
+    const char* prefix;
+    int Parameters::*member;
+};
+
+// In the order of the dump. The limits stand in parameterRanges under the same letters.
+constexpr Setting settings[] = {
+    {'t', "tr", &Parameters::tr}, {'l', "lp", &Parameters::lp}, {'c', "cu", &Parameters::cu},
+    {'i', "id", &Parameters::id}, {'e', "el", &Parameters::el}, {'q', "tl", &Parameters::tl},
+};
+
+// Null for a letter that sets nothing.
+constexpr const Setting* findSetting(char letter) {
+    for (const Setting& s : settings)
+        if (s.letter == letter) return &s;
+    return nullptr;
+}
+
+constexpr const Range* findRange(char letter) {
+    for (const Range& r : parameterRanges)
+        if (r.letter == letter) return &r;
+    return nullptr;
+}
+
+// True when both tables hold the same letters, each of them once. The code below relies on it and
+// uses what it finds in one table for a letter of the other without a test.
+constexpr bool tablesAgree() {
+    for (const Setting& s : settings)
+        if (findSetting(s.letter) != &s || !findRange(s.letter)) return false;
+    for (const Range& r : parameterRanges)
+        if (findRange(r.letter) != &r || !findSetting(r.letter)) return false;
+    return true;
+}
+static_assert(tablesAgree(), "settings and parameterRanges must hold the same letters, each once");
+
+// Takes a long long, so that a number can be checked before it is narrowed to int.
+bool inRange(const Range& r, long long value) {
+    return value >= r.min && value <= r.max;
+}
+
+// "0-200" or "0..200", depending on the separator.
+std::string limitsText(const Range& r, const char* separator) {
+    return std::to_string(r.min) + separator + std::to_string(r.max);
+}
+
+// The whole text must be a number, blanks around it aside: "5x" gives nothing, and so does a
+// number too big for long long.
+std::optional<long long> parseNumber(std::string_view text) {
+    text = trimBlanks(text);
+    // from_chars takes a minus sign but no plus.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    long long v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
+// Changes the settings in use together with the motor configuration derived from them, so that
+// neither can be renewed without the other.
+void putInUse(const Parameters& next, Parameters& params, MotorConfig& cfg) {
+    params = next;
+    cfg = MotorConfig::from(params);
+}
+
 bool validFlags(std::string_view f) {
     return f.size() == 8 &&
            std::all_of(f.begin(), f.end(), [](char c) { return c == '0' || c == '1'; });
@@ -51,15 +121,14 @@
 }
 
 std::string Firmware::refusal(const Parameters& p) {
-    const std::pair<char, int> values[] = {{'t', p.tr}, {'l', p.lp}, {'e', p.el},
-                                           {'q', p.tl}, {'c', p.cu}, {'i', p.id}};
-    // Reports the first value out of range, in the order of the table above; the flags are looked
-    // at only once the numbers pass.
-    for (const auto& [letter, value] : values)
-        for (const Range& r : parameterRanges)
-            if (r.letter == letter && (value < r.min || value > r.max))
-                return std::string("parameter '") + letter + "' = " + std::to_string(value) +
-                       " outside " + std::to_string(r.min) + ".." + std::to_string(r.max);
+    // Reports the first value out of range, in the order of parameterRanges, which is not that of
+    // the dump; the flags are looked at only once the numbers pass.
+    for (const Range& r : parameterRanges) {
+        const int value = p.*(findSetting(r.letter)->member);
+        if (!inRange(r, value))
+            return std::string("parameter '") + r.letter + "' = " + std::to_string(value) +
+                   " outside " + limitsText(r, "..");
+    }
     if (!validFlags(p.flags)) return "flags \"" + p.flags + "\" are not eight of '0' and '1'";
     return {};
 }
@@ -89,8 +158,7 @@
     if (cmd == "x") {
         // Settings not saved with "s" are lost here. cfg_ is rebuilt first because reset()
         // re-references the step count with it.
-        params_ = stored_;
-        cfg_ = MotorConfig::from(params_);
+        putInUse(stored_, params_, cfg_);
         motor_.reset(cfg_);
         return {ack};
     }
@@ -113,51 +181,23 @@
         return {ack};
     }
     if (cmd.starts_with("#[")) return {setFlags(cmd.substr(2))};
-    // A lone letter fails the size test and is answered "?". Each letter admitted here needs an
-    // entry in parameterRanges, since setParameter() relies on finding one.
-    if (cmd.size() >= 2 && std::string_view("tleqci").find(cmd[0]) != std::string_view::npos)
+    // A lone letter fails the size test and is answered "?". setParameter() relies on getting only
+    // letters of the settings table.
+    if (cmd.size() >= 2 && findSetting(cmd[0]))
         return {setParameter(cmd[0], cmd.substr(1))};
     return {unknown};
 }
 
 std::string Firmware::setParameter(char letter, std::string_view value) {
-    value = trimBlanks(value);
-    // from_chars takes a minus sign but no plus.
-    if (!value.empty() && value.front() == '+') value.remove_prefix(1);
-    long long v = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    // The whole text must be a number: "5x" fails, and so does one too big for long long, which
-    // gives "?value" rather than "?range".
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size()) return "?value";
-    const Range* range = nullptr;
-    for (const Range& r : parameterRanges)
-        if (r.letter == letter) range = &r;
-    // Compared as long long, before the narrowing to int. "t250" gives "?range 0-200" and changes
-    // nothing.
-    if (v < range->min || v > range->max)
-        return "?range " + std::to_string(range->min) + "-" + std::to_string(range->max);
-    const int n = static_cast<int>(v);
-    switch (letter) {
-    case 't':
-        params_.tr = n;
-        break;
-    case 'l':
-        params_.lp = n;
-        break;
-    case 'e':
-        params_.el = n;
-        break;
-    case 'q':
-        params_.tl = n;
-        break;
-    case 'c':
-        params_.cu = n;
-        break;
-    case 'i':
-        params_.id = n;
-        break;
-    }
-    cfg_ = MotorConfig::from(params_);
+    // A number too big for long long gives "?value" rather than "?range".
+    const std::optional<long long> number = parseNumber(value);
+    if (!number) return "?value";
+    // "t250" gives "?range 0-200" and changes nothing.
+    const Range& range = *findRange(letter);
+    if (!inRange(range, *number)) return "?range " + limitsText(range, "-");
+    Parameters next = params_;
+    next.*(findSetting(letter)->member) = static_cast<int>(*number);
+    putInUse(next, params_, cfg_);
     return ack;
 }
 
@@ -166,8 +206,9 @@
     // The closing bracket is optional: eight flags pass with or without it.
     if (body.size() == 9 && body.back() == ']') body.remove_suffix(1);
     if (!validFlags(body)) return "?flags";
-    params_.flags = std::string(body);
-    cfg_ = MotorConfig::from(params_);
+    Parameters next = params_;
+    next.flags = std::string(body);
+    putInUse(next, params_, cfg_);
     return ack;
 }
 
@@ -217,12 +258,8 @@
     };
     // The live following error, not a setting; it can be negative.
     add("ce", std::to_string(motor_.followingError(cfg_)), true);
-    add("tr", std::to_string(params_.tr), true);
-    add("lp", std::to_string(params_.lp), true);
-    add("cu", std::to_string(params_.cu), true);
-    add("id", std::to_string(params_.id), true);
-    add("el", std::to_string(params_.el), true);
-    add("tl", std::to_string(params_.tl), true);
+    for (const Setting& s : settings)
+        add(s.prefix, std::to_string(params_.*(s.member)), true);
     add("bt[", params_.flags + "]", false);
     return lines;
 }
@@ -253,9 +290,8 @@
 void Firmware::setParameters(const Parameters& p, bool alsoStored, Clock::time_point now,
                              bool motion) {
     motor_.advanceTo(now, cfg_, motion);
-    params_ = p;
+    putInUse(p, params_, cfg_);
     if (alsoStored) stored_ = p;
-    cfg_ = MotorConfig::from(params_);
 }
 
 } // namespace sim
